The contract of printDefaultResources says it returns false when standard output does not take everything, and it names a full disk and a closed pipe as examples. The tests exercise a temporary file and /dev/full, but no test covers a pipe whose reader has gone away. That is what happens when a user pipes the listing into a program that quits early, and the run must then not end as a success. Please add coverage for the closed pipe. The test program must survive it, and its own output must return to where it was afterwards.

printDefaultResources promises to return false when standard output did not take everything, and its header gives two examples, a full disk and a closed pipe. The present tests check a successful print into a temporary file and a failing print into /dev/full. The closed pipe is the other half of that promise, and it is probably the failure users meet more often, because piping a long listing into a pager or a filter that exits early is an ordinary thing to do.

A closed pipe is not just /dev/full under another name. A write to /dev/full fails with an error and nothing else happens. A write to a pipe with no reader also raises SIGPIPE, whose default action ends the process. If I simply pointed standard output at such a pipe, the whole test program could die before any expectation is evaluated. The test therefore has to ignore SIGPIPE while the print runs, so that the write comes back with EPIPE and the function gets the chance to report it. The previous handler goes back in place straight afterwards, so later tests see the signal handling they had before.

The two existing print tests each carry their own copy of the redirection: flush stdout, save the descriptor with dup, point STDOUT_FILENO at the target with dup2, print, and restore. A third copy would be the quickest way in, but this sequence is easy to get subtly wrong, and the copies already differ: the full-device test calls clearerr and the temporary-file test does not. I prefer one helper, printInto, which takes the target descriptor and does the whole round trip. The descriptor stays the caller's to close, since each test obtains it differently.

The helper keeps the ASSERT_GE checks on dup and dup2, and a fatal gtest assertion can only be used in a function returning void. The result of the print therefore travels through a bool reference instead of a return value. Each caller starts that bool at the value its own expectation rejects: false where success is expected, true where failure is expected. If the redirection itself fails, the helper returns early, the bool keeps its starting value, and the test cannot pass by accident.

Early return in the helper also changes what happens after a failed redirection, and for the better. Today a failing ASSERT_GE on dup leaves the test body at once, so the temporary file stays behind. With the helper, control comes back to the test, which still closes its descriptor and goes on to read the file. In the pipe test the same property means that SIGPIPE is restored on that path too.

Calling clearerr in the helper is needed for both failure cases and harmless for the success case. A failed write leaves the error flag set on stdout, and a later print that consults ferror could then report a failure that is not its own. I keep the call before the descriptor is restored, where the full-device test has it now. The successful print is still judged by its return value and by the bytes read back from the file, and neither depends on that flag.

For /dev/full, the present lines expect bOK to be false, and the new lines expect the same through the helper. For a pipe whose reading end is closed before the print, there is no check at present. With the new test, bOK starts as true, the writes fail with EPIPE, and printDefaultResources must turn it into false. An implementation that ignored its write errors would leave true there, and EXPECT_FALSE would catch it.

The reading end has to be closed before printing starts. If it stayed open with nobody reading, small writes would succeed into the pipe's buffer, and a long print could block once that buffer filled. Closing it first makes the very first write fail, so the outcome does not depend on the size of the table or of the buffer. Unlike /dev/full, a pipe needs no special device, so this test has no reason to skip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,21 @@
   const size_t colon = s.find(':');
   name = s.substr(0, colon);
   value = strip(s.substr(colon + 1));
+}
+
+// Runs printDefaultResources with standard output pointed at fd and stores its result in bOK, which
+// keeps its value when the redirection fails. Standard output is restored afterwards; fd stays open.
+void printInto(int fd, bool& bOK) {
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(dup2(fd, STDOUT_FILENO), 0);
+  bOK = printDefaultResources();
+  // Clearing the error flag that failed writes leave on stdout keeps it from affecting later output
+  // once the descriptor is restored.
+  std::clearerr(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
 }
 
 TEST(DefaultResources, LineCountsAndNewlines) {
@@ -149,19 +165,12 @@
   std::string expected;
   for (int n = 0; aszDefaultResources[n]; ++n) expected += aszDefaultResources[n];
 
-  // Standard output is flushed, saved with dup and pointed at a temporary file, so whatever
-  // printDefaultResources writes there can be read back byte for byte; restoring the saved
-  // descriptor afterwards returns the test's own output to where it was.
+  // The print goes into a temporary file, so it can be read back byte for byte.
   char szPath[] = "/tmp/sorvelDefaultResourcesXXXXXX";
   const int fd = mkstemp(szPath);
   ASSERT_GE(fd, 0);
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fd, STDOUT_FILENO), 0);
-  const bool bOK = printDefaultResources();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  bool bOK = false;
+  printInto(fd, bOK);
   close(fd);
 
   std::ifstream in(szPath, std::ios::binary);
@@ -177,18 +186,24 @@
   // is skipped where the device cannot be opened.
   const int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fd, STDOUT_FILENO), 0);
-  const bool bOK = printDefaultResources();
-  // Clearing the error flag that the failed writes left on stdout keeps it from affecting later
-  // output once the descriptor is restored.
-  std::clearerr(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  bool bOK = true;
+  printInto(fd, bOK);
   close(fd);
   EXPECT_FALSE(bOK);
 }
 
+TEST(DefaultResources, PrintReportsAClosedPipe) {
+  // With its reading end closed, a pipe fails every write, so the print must report failure. Such a
+  // write also raises SIGPIPE, which would end the test program unless it is ignored meanwhile.
+  int aFd[2];
+  ASSERT_EQ(pipe(aFd), 0);
+  close(aFd[0]);
+  const auto pOldHandler = std::signal(SIGPIPE, SIG_IGN);
+  bool bOK = true;
+  printInto(aFd[1], bOK);
+  std::signal(SIGPIPE, pOldHandler);
+  close(aFd[1]);
+  EXPECT_FALSE(bOK);
+}
+
 }  // namespace
